When standard output cannot take the text, `--help` and `--version` still end with status 0. With output redirected to a full disk, for example, the file stays empty or is cut short, and nothing says so. A script that stores the version or the help then takes the missing text for a good answer.

Status 0 should mean that standard output accepted the whole answer. Otherwise the program should say on standard error that it could not write, with the reason where one is known, and end with status 1. The printed texts and status 2 for bad values stay as they are.

`checkCommandLine` has two branches that answer on standard output. The help branch calls `std::fputs` with the help text and then `std::fprintf` with the sentence about the environment variable. The version branch makes one `std::fprintf` call. Both then return a literal 0, and none of the three return values is looked at, so the status says only that the branch was reached, not that the text arrived anywhere.

Checking those return values alone would not be enough. When standard output is a file or a pipe, the C library normally collects the text in a buffer, and a short line such as the version fits into it. The `std::fprintf` call then succeeds although nothing has been written yet. The real write happens when the buffer is flushed, which today is left to the end of the process, after the status has been chosen. The function therefore has to flush standard output itself and look at that result before it decides.

Take `podium --version` with standard output redirected to a full disk. Under the present lines, `std::fprintf` puts the name and the version into the buffer and the function returns 0. The later flush fails and nothing in this function reports it. Under the new lines, `std::fflush` gives a nonzero result, standard error gets `podium: cannot write to standard output: ` followed by the system's text for the error, typically "No space left on device", and the function returns 1. If the same command writes to a terminal or to a disk with room, it prints the same line as before and returns 0.

I put the writing into one local function, `printAnswer`, which takes the program name and the finished text and gives the status. The two branches need the same three steps: write, flush, and report a failure. Repeating them in each branch would invite the two to drift apart. The function stays in an unnamed namespace because nothing outside this file needs it, so the interface that both programs call does not change.

The help text needs a small rearrangement for this. It is written in two calls today, and I join the result of `ProgramOptions::helpText` and the environment variable sentence into one string first. An alternative is to keep the separate calls and ask `std::ferror` at the end, but by then a later call may have replaced the `errno` value of the one that failed. With a single `std::fputs` followed by the flush, the code stops at the first failure and `errno` still belongs to it. The joined string goes through the same local 8-bit conversion that `qPrintable` performs, so the output should be the same as today.

The handling of `errno` needs some care. I convert the text to bytes first, set `errno` to 0, and only then write, so that a value left over from earlier work cannot be reported as the cause. After a failure I copy it at once, because the conversion of the program name for the message could change it. The C standard does not promise that a failed stream write sets `errno`, although POSIX systems do. If it is still 0, the message ends in "unknown error", since `std::strerror(0)` would produce a misleading word such as "Success".

For the failure status I choose 1. Status 2 already means that the command line or the log-level variable is wrong, and a script should be able to tell that from an answer that could not be delivered. The type `std::optional<int>` already carries any status, and both programs receive it through that type, so they need no new case. The declaration's comment says that the two options end the program with 0, which remains true for an answer that is actually printed.

The order of the tests stays the same: help first, then version, then the errors. `--help` beside a bad option value still prints the help and is not refused with status 2. The comment above the help branch promises status 0 outright, so it has to be reworded, and the description at the top of the file has to mention status 1. One case lies outside this change: if the reader of a pipe has gone away, a POSIX system by default ends the process with a signal before any status is returned. Where that signal is ignored, the write fails with an error instead and gives status 1.

A test should pin down both sides. With standard output captured normally, `--version` must give the name, a space, the version and a newline with status 0, and `--help` must still end with the sentence about the environment variable. With standard output sent to a device that refuses writes, such as `/dev/full` on Linux, both options must give status 1 and one line on standard error. That second test matters most for `--version`, because its text is short enough to sit in the buffer, so it would fail if the flush were ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs the first check of a command line, before anything else exists. "--help" and "--version"
- * are printed on standard output and give status 0; bad option values, or a log-level variable
- * that names no level, go to standard error and give status 2. Otherwise nothing is returned, and
+ * are printed on standard output and give status 0, or status 1 when standard output does not
+ * take the whole text; bad option values, or a log-level variable that names no level, go to
+ * standard error and give status 2. Otherwise nothing is returned, and
  * only the log-level row is applied here: first the environment's level, then any -d argument over
  * it. The program reads the rest of its own table later.
  */
@@ -9,11 +10,35 @@
 
 #include "applog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace ProgramStart {
+
+namespace {
+
+// Prints the answer to "--help" or "--version" and gives the exit status for it: 0 when standard
+// output took the whole text, 1 when it did not, with the reason on standard error.
+int printAnswer(const QString& programName, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // Cleared so that an older error is not reported as the cause.
+    errno = 0;
+    // A file or a pipe is written through a buffer, so a full disk may show only in the flush.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Copied before another call can change it; still 0 where the C library names no cause.
+    const int cause = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", qPrintable(programName),
+        cause != 0 ? std::strerror(cause) : "unknown error");
+    return 1;
+}
+
+} // namespace
 
 // Starting at 1 drops the program name; each argument is decoded from the local 8-bit encoding.
 QStringList arguments(int argc, char** argv)
@@ -29,18 +54,17 @@
 {
     const ProgramOptions::Check found = ProgramOptions::check(table, arguments);
     // Help is tested before version and before any error, so "--help" beside a bad value still
-    // prints the help and gives status 0.
+    // prints the help and is not refused with status 2.
     if (found.help) {
-        std::fputs(qPrintable(ProgramOptions::helpText(
-                       program.name, program.bareArgument, program.summary, table)),
-            stdout);
-        std::fprintf(stdout, "\nThe environment variable %s sets the log level as -d does.\n",
-            qPrintable(LogLevel::environmentVariable(program.name)));
-        return 0;
+        return printAnswer(program.name,
+            ProgramOptions::helpText(program.name, program.bareArgument, program.summary, table)
+                + QStringLiteral("\nThe environment variable ")
+                + LogLevel::environmentVariable(program.name)
+                + QStringLiteral(" sets the log level as -d does.\n"));
     }
     if (found.version) {
-        std::fprintf(stdout, "%s %s\n", qPrintable(program.name), qPrintable(version()));
-        return 0;
+        return printAnswer(
+            program.name, program.name + QLatin1Char(' ') + version() + QLatin1Char('\n'));
     }
 
     // Copied so that the environment variable's error can be put in front of the option errors.
